When a table row or a random step in the picture entry tests fails, the output often does not show what led to it. A multi-key sequence gives only its row name, not the key that went wrong. The checks on navigation over a selection mostly do not say which row they belong to. `SETFIELD` rows print only the text, without picture or sign. The random test does not name the step, key or previous state, and its check for stars prints no text. Failure messages should identify the input and the state it met, with every existing check kept.

These tests run many inputs through the same few assertions, so an assertion's line number says little about which input failed. What matters is the message next to it, and at present that message is thin. In the key sequence loop I get `c.name` and the final text. In the navigation loop, `EXPECT_FALSE(r.written)` and `EXPECT_TRUE(r.selectionSet)` carry no message at all. In the random loop, a failing check for stars reports only that `r.text.contains(u'*')` is true.

The key sequence case is awkward because the entry carries state from one key to the next. The loop sends every character of `c.typed` and compares only after the last one. If the second key goes wrong because the first left a bad flag behind, the final text does not tell me so. I want the state before the first key and the state after each key, including `LALLSELECTED` and `LMINUSPENDING`, since those two flags stay in the entry and are not part of the text.

Take the text `"    0,00"` with the caret at 5 and the keys `-4`. A wrong final text today prints the expected and actual strings plus the row name. With a trail, the output starts with `"    0,00" 5..5`. If the pending minus works as intended, the next line is `'-' -> "    0,00" 5..5 LMINUSPENDING`, followed by a line for `'4'` with the text it produced. If the flag is missing on the second line, I know at once that the minus is at fault and not the digit.

The random loop needs this most. The generator is seeded elsewhere in that test, so a failure can probably be repeated, but repeating it still means finding the step in a debugger. The width check prints the picture and the resulting text, yet not the key, the overwrite mode or the text the key was applied to. For a star failure I would now read, for example, `9999 step 17: '5' on "   0" 4..4 overwrite 1` together with the text that contains the stars. That is enough to set up the single failing `PROCESSNUM` call by hand, at least as far as text, selection, mode and the two flags go.

The timing of that description matters. `PROCESSNUM` is not const and may change the flags, and after the call the loop overwrites `text`, `a` and `b` with the result. A message put together at the assertion would therefore describe the state afterwards, unless I copied each value first. Building a `SCOPED_TRACE` just before the call takes the old state once, and it covers all the assertions in the rest of that step, including those that run after the new caret is stored. It does build a string on each step even when nothing fails, but that is a small cost in a test loop.

I prefer `SCOPED_TRACE` to longer `<<` chains in the navigation and key loops as well. The chains would have to be repeated on each assertion, and a check added later could easily miss one. A trace ends with its loop iteration, so it cannot leak into the next row. In the navigation loop it has to come after `LALLSELECTED` is set, otherwise the description would show the flag as the new object has it and not as the row demands.

The `SETFIELD` table has one assertion per row, so a trace would gain nothing there and a fuller message is enough. Today it streams only `c.text`. For an empty text that adds nothing visible, and two rows with the same text but opposite signs would be indistinguishable if they also expect the same result. Picture, quoted text and sign together name the whole input: an empty text under `9,999.99` with sign 1 reads `9,999.99 '' sign 1`.

Two small helpers keep the wording the same in all places. `eventText` puts a typed character in single quotes and gives a pressed key its name. This distinction is necessary because a character can share its code with a key: the header says that a typed `%` has the code of Left. Printing the number 37 alone would hide which of the two was sent. `stateText` prints the text in double quotes, so leading blanks stay visible, then the selection, and then only the flags and the overwrite mode that are set.

In the key loop I have to hold the event in a variable, because it is now both sent and described. The mapping stays as it is: `\b` becomes the Backspace key, `\x7f` the Delete key, and anything else a character. The beep is still collected over the whole sequence, and the trail also marks the individual key that beeped, which the collected flag cannot show.

No expected value changes and no assertion goes away, so a passing run should stay a passing run. I also add no assertion on the messages themselves, because testing the text of a test failure would be more machinery than it is worth. The sensible check is to falsify one expected value locally in each affected loop and read the output. `<string>` becomes a direct include, since the helpers return `std::string` and use `std::to_string`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 
 // Drives a RightNumberEntry with key events and compares the text, caret and flags it hands back.
 // The tests hold text and selection outside the entry: they pass both into PROCESSNUM or RSLEPASTE
@@ -25,6 +26,43 @@
 // Decimal separator first, then the thousands separator. Pictures are still written with a point
 // for the decimals and a comma for the thousands, so "9,999.99" shows 1234.5 as "1.234,50".
 const PictureSeparators kGerman{u',', u'.'};
+
+// An event for failure messages: a typed character in quotes, a pressed key by its name. The code
+// alone would not do, because "%" and Left share one.
+std::string eventText(const Event &event)
+{
+    if (event.isChar)
+        return "'" + QString(QChar(char16_t(event.code))).toStdString() + "'";
+    switch (event.code) {
+    case RightNumberEntry::kBackspace:
+        return "Backspace";
+    case RightNumberEntry::kDelete:
+        return "Delete";
+    case RightNumberEntry::kEnd:
+        return "End";
+    case RightNumberEntry::kHome:
+        return "Home";
+    case RightNumberEntry::kLeft:
+        return "Left";
+    case RightNumberEntry::kRight:
+        return "Right";
+    default:
+        return "key " + std::to_string(event.code);
+    }
+}
+
+// Text, selection and the entry's own state for failure messages; what is not set is left out.
+std::string stateText(const RightNumberEntry &entry, const QString &text, int start, int end)
+{
+    std::string state = '"' + text.toStdString() + "\" " + std::to_string(start) + ".." + std::to_string(end);
+    if (entry.LALLSELECTED)
+        state += " LALLSELECTED";
+    if (entry.LMINUSPENDING)
+        state += " LMINUSPENDING";
+    if (entry.overwrite != 0)
+        state += " overwrite " + std::to_string(entry.overwrite);
+    return state;
+}
 
 // The edit around the entry: text and caret, and what the last event did.
 struct EntryHarness
@@ -124,15 +162,19 @@
         // Collects the beep over the whole sequence, because the harness remembers only the last
         // event.
         bool beeped = false;
+        // The state before the first key and after each one, so that a failure shows which key of
+        // the sequence went wrong.
+        std::string trail = stateText(h.entry, h.text, h.selStart, h.selEnd);
         for (QChar k : QString::fromUtf8(c.typed)) {
-            if (k == u'\b')
-                h.send(Event::key(RightNumberEntry::kBackspace));
-            else if (k == u'\x7f')
-                h.send(Event::key(RightNumberEntry::kDelete));
-            else
-                h.send(Event::character(k));
+            const Event event = k == u'\b'     ? Event::key(RightNumberEntry::kBackspace)
+                                : k == u'\x7f' ? Event::key(RightNumberEntry::kDelete)
+                                               : Event::character(k);
+            h.send(event);
             beeped = beeped || h.beeped;
+            trail += "\n  " + eventText(event) + " -> " + stateText(h.entry, h.text, h.selStart, h.selEnd)
+                     + (h.beeped ? " beep" : "");
         }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(h.text, QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(h.selStart, c.caret) << c.name;
         // Both ends must equal the caret, so no selection may remain after the last key.
@@ -175,6 +217,7 @@
         EntryHarness h("9,999.99", "  123,50", 0);
         h.select(c.start, c.end);
         h.entry.LALLSELECTED = c.allSelected;
+        SCOPED_TRACE(eventText(Event::key(c.key)) + " on " + stateText(h.entry, h.text, c.start, c.end));
         // Called directly because send merges written and selectionSet, and here the two must
         // differ: the caret moves without the text being written.
         const auto r = h.entry.PROCESSNUM(Event::key(c.key), h.text, c.start, c.end);
@@ -245,7 +288,8 @@
     };
     for (const auto &c : cases) {
         RightNumberEntry entry(QString::fromUtf8(c.picture), kGerman);
-        EXPECT_EQ(entry.SETFIELD(QString::fromUtf8(c.text), c.sign), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(entry.SETFIELD(QString::fromUtf8(c.text), c.sign), QString::fromUtf8(c.expected))
+            << c.picture << " '" << c.text << "' sign " << c.sign;
     }
 
     // A field specification's transform wins over the picture.
@@ -337,12 +381,16 @@
                     // that is smaller clears it.
                     entry.LALLSELECTED = a == 0 && b == w && random() % 2;
                 }
+                // Taken before the call, because PROCESSNUM may change the flags and the lines after
+                // it store the new text and caret.
+                SCOPED_TRACE(std::string(picture) + " step " + std::to_string(step) + ": " + eventText(event) + " on "
+                             + stateText(entry, text, a, b));
                 const auto r = entry.PROCESSNUM(event, text, a, b);
                 if (r.written) {
                     ASSERT_EQ(r.text.size(), w) << picture << " '" << r.text.toStdString() << "'";
                     // Stars would mean that a key made the number too large for the picture; such
                     // a key has to be refused before it is written.
-                    ASSERT_FALSE(r.text.contains(u'*'));
+                    ASSERT_FALSE(r.text.contains(u'*')) << picture << " '" << r.text.toStdString() << "'";
                     text = r.text;
                     a = b = r.selStart;
                 } else if (r.selectionSet) {
